Two of the renewal timer tests check that nothing is renewed, but they can pass for the wrong reason. In the missing-signing-source test each case inherits what the earlier ones did, and the "certificate mode without a .p12" case has no profile either, so it would not notice if the missing .p12 went unchecked. Neither that test nor the auto-refresh-off test shows that the device would be renewed otherwise. Make each missing-source case lack exactly one thing, and have both tests prove that the renewal happens once the obstacle is gone.

Both tests assert an absence: after a renewal check, `h.jobs->installs` is empty. That proves something only if the named obstacle is the only thing between the check and a renewal. In `AMissingSigningSourceSkipsSilently` that is not so, and neither test ever shows the same device being renewed.

The cause is that the cases run against the one `h.app`, and each `set_up` only adds to what the previous case left behind. The first case resets the account, and nothing puts it back. The second switches `config.signing` to `Certificate`, but sets no profile. The third adds `p12_path` on top of that. So the second case is named for a missing .p12 while the profile is missing too, and both certificate cases also run without an account.

Take the second case with its values. At present the account is empty, `signing` is `Certificate`, and both `p12_path` and `profile_path` are unset. If the program looked only at the profile and forgot the .p12, the case would still see no install and pass. With the new setup the account is present, the profile path is set, the password is typed and only `p12_path` is reset. The same mistake would then let a renewal start, and the `installs.empty()` check would fail.

I turn the setup around: a local lambda, `set_up_signing`, supplies everything that both modes need, the case states its mode, and `take_away` removes one item. Running the lambda at the start of every case also overwrites whatever the previous case removed, so the order of the cases stops mattering. The alternative is to keep additive lambdas and write each complete state by hand, but then a forgotten field would bring back the same flaw without any sign of it. A fresh harness per case would isolate them as well, but it needs its own device, record and clock steps, whereas the fixture's `attach` and `renewal_check` already do that work.

The same lambda gives me the counter-check. After the silent skip I call it again, which restores the missing item, and the next `renewal_check()` must give a `renewed()` of exactly "A". In the Apple ID case, for example, the first check leaves `installs` empty with the account reset, and the second records one install with `test_account()` back in place. That rules out a device that was never due, or a timer that never fired, as the reason for the silence.

A renewal that succeeds in starting leaves a running job, and both timers are held while an install or renewal runs. Each case therefore has to end its job by delivering `InstallFinished`, and then clear the recorded jobs so that the next case starts from an empty list. The record of "A" keeps its expiry of 0, because no `DeviceSigned` message is delivered, so the device should still be due in the following case. The activity log needs no extra care, since it is already cleared just before the check that expects it empty.

The certificate cases now need a .p12 that can really lead to a renewal. The path "/x/dev.p12" is enough to show a skip, but the program probably opens the file when it decides whether a password is still needed, so I write a real one from the development key and certificate, protected with "p12 secret", and type that password in the setup. With the password present, the reminder to type it cannot be what stops or breaks the silence. The profile can stay a bare path, because the check probably needs only the setting and the recorded install never reads the file.

For auto refresh the counter-check is shorter. The device "A" has an expiry of 0 and nothing is renewed while `auto_refresh` is false, which the present lines do establish. Setting it to true and running one more check must then renew "A", so the switch itself is shown to be the reason. The polling assertion stays where it is, before the switch is turned on, so it still counts the one listing from the first check. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -200,32 +200,54 @@
   renewal_check();
   EXPECT_TRUE(h.jobs->installs.empty());
   EXPECT_EQ(listings(), 1u);
-}
-
+  // Only the switch held it back.
+  h.app->config.auto_refresh = true;
+  renewal_check();
+  EXPECT_EQ(renewed(), std::vector<std::string>{"A"});
+}
+
+// Each case starts with all that both signing modes need and lacks one thing only.
 TEST_F(AppTimers, AMissingSigningSourceSkipsSilently) {
+  const auto& pki = corvane::testing::development_pki();
+  const auto p12 = h.home.dir() / "dev.p12";
+  corvane::testing::write_bytes(p12, corvane::testing::make_p12(&pki.developer.key, pki.developer.certificate, {},
+                                                                "p12 secret"));
   attach({{"A", 0}});
+  const auto set_up_signing = [&] {
+    h.app->account = test_account();
+    h.app->config.p12_path = p12;
+    h.app->p12_password = corvane::testing::secret("p12 secret");
+    h.app->config.profile_path = h.home.dir() / "dev.mobileprovision";
+  };
   struct Case {
     const char* name;
-    std::function<void(app::App&)> set_up;
+    settings::SigningMode signing;
+    std::function<void(app::App&)> take_away;
   };
   const Case cases[] = {
-      {"Apple ID mode, not signed in", [](app::App& a) { a.account.reset(); }},
-      {"certificate mode without a .p12",
-       [](app::App& a) { a.config.signing = settings::SigningMode::Certificate; }},
-      {"certificate mode without a profile",
-       [](app::App& a) {
-         a.config.signing = settings::SigningMode::Certificate;
-         a.config.p12_path = "/x/dev.p12";
-       }},
+      {"Apple ID mode, not signed in", settings::SigningMode::AppleId,
+       [](app::App& a) { a.account.reset(); }},
+      {"certificate mode without a .p12", settings::SigningMode::Certificate,
+       [](app::App& a) { a.config.p12_path.reset(); }},
+      {"certificate mode without a profile", settings::SigningMode::Certificate,
+       [](app::App& a) { a.config.profile_path.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.set_up(*h.app);
+    set_up_signing();
+    h.app->config.signing = c.signing;
+    c.take_away(*h.app);
     h.app->activity_log.clear();
     renewal_check();
     EXPECT_TRUE(h.jobs->installs.empty());
     EXPECT_TRUE(h.app->activity_log.empty());
     EXPECT_FALSE(h.app->job);
+    // With the missing thing back, the next check renews.
+    set_up_signing();
+    renewal_check();
+    EXPECT_EQ(renewed(), std::vector<std::string>{"A"});
+    h.deliver(WorkerMessage{WorkerMessage::InstallFinished{"A", std::string("renewed")}});
+    h.jobs->clear();
   }
 }
 
